Several level12b tests pass even when the behaviour they are named for is broken. The cage sweep collects positions but not counts, and stops before 600. The bonus run checks only a total of grunts. The orbiters could come early or repeat. A combo below the record, a lone waiting spinner marker and bullets off the axes of the outline go unchecked. An unexpected pick-up kind is counted outside its array. A comment also wrongly puts combo 500 above both exit targets. The tests should catch these faults, with the stage's behaviour unchanged.

I treat this as a fault in the checks, not in the stage. Each of these tests states a rule in its name or in a message, and then checks something weaker than that rule. A regression in the wave script could therefore go through unnoticed. I want each check to fail when its rule is broken, while the present stage still passes all of them.

The cage sweep is the clearest example. It steps t from 3 to 597 in threes and puts the marker positions into `seen`, then compares `seen` with `kSixPoints`. It never looks at how many markers a tick makes. If tick 300 made no cage at all, the other ticks would still supply the six points and the sweep would pass. It also visits neither the ticks between the multiples of three nor anything from 600 on.

I replace it with a sweep over the ticks from 1 to 2399 that works out the expected count for each one. A multiple of three below 600 brings one cage, and a multiple of twelve brings one as well. Tick 300 therefore expects two, tick 301 none, tick 1200 one and tick 1201 none. The assertion prints the tick, so a failure points directly at the broken place in the schedule.

From 600 on, the spinner pairs share the marker list with the cages, and they would disturb these counts. I put a standing `timedSpinner` into the enemy list before each call, because the stage's `timedSpinnerAround` looks for one in the arena or behind a marker. Both lists are emptied after the call, so no tick depends on an earlier one. Past 2200 the stage removes such a spinner itself, which does no harm, since no pair is due by then.

The positions stay covered, but I collect them in two sets, one for the ticks below 600 and one for the rest. With a single set, the dense early part would hide a later part that used only some of the points. The later part has 150 multiples of twelve from 600 to 2388, so missing one of six evenly drawn points by chance is negligible. The early set still covers everything the present sweep collects.

The spinner test says that no second pair comes while one spinner waits behind its marker. At tick 601, however, both markers of the pair are still waiting. A script that needed both markers to hold the next pair back would pass. Removing `pair[0]` from the spawn list and asking again at 601 leaves only one waiting marker, which is the case the comment describes. The steps that follow clear the list anyway and use only the enemy of `pair[1]`.

In the bonus run the loop adds up `grunts` and compares the total with 299. The message promises every even tick from 2402 to 2998, but the sum cannot show that. Grunts on the odd ticks from 2401 to 2997 would also make 299. A count per tick settles it: an even tick below 3000 must hold one marker and any other tick none. Tick 2401 then expects 0 and tick 2402 expects 1, so the shifted schedule fails on its first pass. I keep the total, because it states the rule in one number.

The comment above that loop is simply wrong. It says that combo 500 is above both thresholds, while the expectations just above it name 400 for exit 2 and 700 for exit 3. So 500 meets the first and falls short of the second. I correct the comment and leave the combo alone, since raising it to fit the old wording would change what the test runs with.

For the challenge, the test counts four enemies after the call at 1400 and does not look again. It also does not show that the arena was empty just before. An orbiter that joined at 1399 would go unnoticed, because the test never calls that tick, and a second group at 1420 would go unseen, because that line reads only the markers. I check that the enemy list is empty after 1399, and that it still holds four after 1401 and 1420. A repeated group would give eight and fail.

The record test tries an equal combo and a better one, but never a worse one. A stage that stored any combo different from the record would pass: 300 against 300 changes nothing, and 301 is stored as expected. With 299 that stage would lower `misc` to 299. I run 150, 299 and 300 through the same three checks, namely the win, the untouched record and `gotnewchallengescore` at 0. After 301 is stored, a combo of 250 must still win and leave 301 in place. The win for a low combo follows from the challenge's rule, which is to last until 2400.

The points for the bullet outline all lie on a vertical or horizontal line through the centre at (800, -600). Plain boxes with the same reach would give identical answers for them. I add points off both axes. In the challenge, (1200, -200) is about 566 from the centre and must be out, although a box of 500 would keep it. The point (1150, -250) is about 495 away and must be kept.

For the normal stage I have only the reach along the axes to go by, not the exact curve. I therefore pick points that do not depend on it. The points (1089, -401) and (511, -799) sit in the corners of the enclosing box, where any ordinary oval has already curved away. The point (900, -500) lies inside the diamond spanned by the axis points, so any convex outline with that reach keeps it. I avoid points close to the curve, because they would amount to guessing the formula.

The pick-up test uses the result of `getbonus` directly as an index into `counts`. A kind of 4 would write past the end of the array, so the behaviour would be undefined where a failure is wanted, and the check on `counts[1] + counts[3]` could still pass. I hold each draw in `kind` and assert that it is from 0 to 3 before counting it. The limits cover the whole array, not just 0 and 2, so that the existing check on kinds 1 and 3 keeps its meaning.

I considered moving the longer sweeps into tests of their own. That would repeat the setup and split one rule over two names, so I strengthen the existing tests where they stand. Nothing outside these tests has to change. The main thing to confirm by running them is the cage count over the full wave, since the sweep now depends on every tick and no longer on a few chosen ones.

@@ -112,11 +112,26 @@
             EXPECT_EQ(m->size2, 1);
         }
     }
-    std::set<std::pair<float, float>> seen;
-    // Sweeping every third tick below 600 must reach all six points, not just some of them.
-    for (int t = 3; t < 600; t += 3)
-        for (const auto& m : wave.markersAt(t)) seen.insert({m->x, m->y});
-    EXPECT_EQ(seen, kSixPoints) << "each of the six is drawn";
+    // The cases above only sample the schedule; this sweep counts the cages of every tick of the
+    // wave. Again a standing timedSpinner keeps new pairs away, and both lists are emptied after
+    // each call. The points are collected apart for the ticks below 600 and the ones from 600 on,
+    // and each part must reach all six, not just some of them.
+    std::set<std::pair<float, float>> early;
+    std::set<std::pair<float, float>> late;
+    for (int t = 1; t < 2400; ++t) {
+        const std::size_t expected = (t < 600 && t % 3 == 0 ? 1u : 0u) + (t % 12 == 0 ? 1u : 0u);
+        wave.enemies.addLast(timedSpinner::Create(0, 0, "", 0, 0, 5));
+        const auto made = wave.markersAt(t);
+        wave.spawns.clear();
+        wave.enemies.clear();
+        ASSERT_EQ(made.size(), expected) << t;
+        for (const auto& m : made) {
+            EXPECT_STREQ(m->enemy->className(), "blobcage") << t;
+            (t < 600 ? early : late).insert({m->x, m->y});
+        }
+    }
+    EXPECT_EQ(early, kSixPoints) << "each of the six is drawn below 600";
+    EXPECT_EQ(late, kSixPoints) << "each of the six is drawn from 600 on";
 }
 
 TEST_F(Level12b, ANewSpinnerPairComesTheTickAfterTheLastOneIsGone) {
@@ -139,6 +154,10 @@
     }
     // While one waits behind its marker or stands in the arena, no second pair.
     EXPECT_EQ(kindsAt(601).count("timedSpinner"), 0u);
+    // So far both have waited. With the left one's marker gone, the right one's alone must still
+    // hold the next pair back.
+    wave.spawns.remove(pair[0]);
+    EXPECT_EQ(kindsAt(601).count("timedSpinner"), 0u) << "one marker is enough";
     // One of the pair is taken off its marker into the enemy list, as if it had entered the arena;
     // while it stands there, 602 brings no new pair.
     auto survivor = pair[1]->enemy;
@@ -188,12 +207,14 @@
     testsupport::expectExitJudgement<level12b>({.exit2 = 400, .exit3 = 700});
     exitsunlocked = 1;
     std::size_t grunts = 0;
-    // Combo 500 is above both thresholds. Each tick starts from empty spawns, so each pass counts
-    // only that tick's grunts.
+    // Combo 500 is past the 400 of exit 2 and short of the 700 of exit 3. Each tick starts from
+    // empty spawns, so each pass counts only that tick's grunts: one on an even tick below 3000,
+    // none on any other. The total alone would not tell the even ticks from the odd ones.
     for (int t = 2401; t <= 3001; ++t) {
         wave.spawns.clear();
         const int ended = wave.call(t, 500);
         EXPECT_EQ(ended, t == 3001 ? 1 : 0) << t;
+        EXPECT_EQ(wave.spawns.count(), t % 2 == 0 && t < 3000 ? 1u : 0u) << t;
         for (const auto& m : wave.spawns) {
             EXPECT_STREQ(m->enemy->className(), "grunt");
             EXPECT_TRUE(kSixPoints.contains({m->x, m->y}));
@@ -229,10 +250,17 @@
     EXPECT_STREQ(bomb[0]->enemy->className(), "challenge5abomb");
     EXPECT_EQ(bomb[0]->length, 30);
     EXPECT_TRUE(onRim(*bomb[0]));
+    // The arena is still empty after 1399, so the four counted next all come at 1400 itself.
+    wave.call(1399);
+    EXPECT_TRUE(wave.enemies.empty()) << "no orbiter before 1400";
     EXPECT_TRUE(wave.markersAt(1400).empty());
     ASSERT_EQ(wave.enemies.count(), 4u) << "the orbiters go straight into the arena";
     for (const auto& e : wave.enemies) EXPECT_STREQ(e->className(), "orbitalspinner");
+    // Neither the next tick nor a later one brings another four.
+    wave.call(1401);
+    EXPECT_EQ(wave.enemies.count(), 4u) << "1401 adds none";
     EXPECT_TRUE(wave.markersAt(1420).empty());
+    EXPECT_EQ(wave.enemies.count(), 4u) << "1420 adds none";
     // In the challenge the wave ends at 2400 itself, not at 3001 as in the bonus run.
     EXPECT_EQ(wave.call(2399), 0);
     EXPECT_EQ(wave.call(2400), 1);
@@ -265,13 +293,19 @@
 TEST_F(Level12b, TheChallengeKeepsOnlyABetterComboAndIsWonByLastingTheWave) {
     stage.practicemode = 1;
     levelProfiles[11][1].misc = 300;
-    // An equal combo of 300 still returns a win, since the challenge is won by lasting the wave,
-    // but it does not replace the record.
-    EXPECT_EQ(stage.getchallenge(0, 0, 300, 0, 0), 1);
-    EXPECT_EQ(stage.gotnewchallengescore, 0) << "an equal combo leaves the record";
+    // A worse combo and an equal one of 300 still return a win, since the challenge is won by
+    // lasting the wave, but neither replaces the record.
+    for (const int combo : {150, 299, 300}) {
+        EXPECT_EQ(stage.getchallenge(0, 0, combo, 0, 0), 1) << combo;
+        EXPECT_EQ(levelProfiles[11][1].misc, 300) << combo << " leaves the record";
+        EXPECT_EQ(stage.gotnewchallengescore, 0) << combo << " is no new record";
+    }
     EXPECT_EQ(stage.getchallenge(0, 0, 301, 0, 0), 1);
     EXPECT_EQ(levelProfiles[11][1].misc, 301);
     EXPECT_EQ(stage.gotnewchallengescore, 1);
+    // The record just set is kept in the same way when a worse combo follows it.
+    EXPECT_EQ(stage.getchallenge(0, 0, 250, 0, 0), 1);
+    EXPECT_EQ(levelProfiles[11][1].misc, 301) << "a worse combo leaves the new record";
     stage.practicemode = 0;
     // In the normal stage getchallenge returns 0 and leaves the record at 301, even for a combo of
     // 900.
@@ -290,7 +324,12 @@
     // challenge's circle of 500, (800, -1099) at 499 is kept and (1300, -600) at 500 is lost.
     for (const Case& c : {Case{0, 800, -600, 1}, Case{0, 800, -400, 1}, Case{0, 800, -399, 0}, Case{0, 800, -800, 1},
                           Case{0, 800, -801, 0}, Case{0, 1089, -600, 1}, Case{0, 1090, -600, 0},
-                          Case{0, 510, -600, 0}, Case{1, 800, -1099, 1}, Case{1, 1300, -600, 0}}) {
+                          Case{0, 510, -600, 0}, Case{1, 800, -1099, 1}, Case{1, 1300, -600, 0},
+                          // Off both axes, where the outlines differ from boxes of the same reach.
+                          // Normal stage: a point well inside is kept, two corners of the box are out.
+                          Case{0, 900, -500, 1}, Case{0, 1089, -401, 0}, Case{0, 511, -799, 0},
+                          // Challenge: 495 from the centre is kept, 566 is out on either side.
+                          Case{1, 1150, -250, 1}, Case{1, 1200, -200, 0}, Case{1, 400, -1000, 0}}) {
         stage.practicemode = c.practicemode;
         EXPECT_EQ(stage.checkbordercollisions(c.x, c.y), c.keeps) << c.practicemode << ": " << c.x << "," << c.y;
     }
@@ -300,7 +339,13 @@
     int counts[4] = {};
     // Over 3000 draws, kinds 1 and 3 never come and kind 0 is about two thirds of them, 2000
     // within 120.
-    for (int i = 0; i < 3000; ++i) ++counts[stage.getbonus()];
+    for (int i = 0; i < 3000; ++i) {
+        const int kind = stage.getbonus();
+        // A kind without a place in counts must fail here, not be counted outside the array.
+        ASSERT_GE(kind, 0) << "draw " << i;
+        ASSERT_LT(kind, 4) << "draw " << i;
+        ++counts[kind];
+    }
     EXPECT_EQ(counts[1] + counts[3], 0);
     EXPECT_NEAR(counts[0], 2000, 120);
 }
